The lesson tests check what a save writes, but not what it tells the author about picked pictures. Nothing covers two different files of one name picked from two folders, the list of pictures an edited lesson kept, or the names a new lesson gave instead. The failed-copy case has a single missing picture and looks only at the lesson file. Please cover these outcomes. Also check that a save that fails after a good picture leaves the lesson folder as it was, and that the old picture stays until the new lesson is written. A mistake here silently shows children the wrong picture.

LessonFile::save has two optional results after the copy policy. The keptOver list names picked files that OnlyWhenAbsent did not copy, and the renamed list gives the position and new name of rows that Replace had to save under another name. The tests in this file never pass either argument. mediaCopies calls save with four arguments, so a save that reported nothing, or reported the wrong row, would pass.

The renaming rule exists because the plain text stores a picked file by its bare name. If an author picks one/moon.jpg and two/moon.jpg for the same new lesson, both rows reduce to moon.jpg. Without a name of its own, the second picture would replace the first in the lesson folder, and both rows would show the same image. The header promises that the later row becomes "moon (2).jpg", or takes the next free number, and no test holds the code to that promise.

LessonFile::withOwnNames computes those names and can be called without saving, so I start there with a data-driven test next to bareFileName, the other test of names. The rows cover two different names, one file picked twice, two folders, two folders with different letter case, three folders, and a number that an earlier row already has. The last one matters because always counting from 2 would pass the simple case and still collide.

Take the picks one/moon.jpg, one/moon (2).jpg and two/moon.jpg. The third row shares its bare name with the first, and "moon (2).jpg" is taken by the second, so the third should become "moon (3).jpg" and the report should hold the single pair 2 and "moon (3).jpg". Today no check would notice if the third row came back as "moon (2).jpg" and overwrote the second picture. With the new test, the comparison of names fails in that situation, before the report is compared.

I compare the names through bareFileName rather than comparing whole rows. The header says that a renamed row gets the new name as its item, but it does not say whether an untouched row keeps its full path or is shortened. Both are fine for what is stored, so the test should not choose between them. I do compare the source of every row, because save still needs the real path to copy from, whatever name the copy gets.

The rule speaks of a different file, and I do not know whether the code decides that by path or by content. The tests should pass either way, so the files have to differ in both respects. A small helper, pictures, makes real files under the picked folder, writes each file's own relative name into it, and returns the Picture rows as the file dialog would give them. A copy in a lesson folder then shows by its bytes which pick it came from.

A second helper, emptyFolder, removes a lesson folder and makes it again. Several of these cases count or list the files in the folder, and a data-driven test runs more than once against the same QTemporaryDir. Without a clean start, the picture copied by one data row would be an existing file for the next one, and the policy would then give a different result.

The computed names alone are not enough, since save could work them out and then copy under the old ones. sameNameInTwoFolders therefore saves the two picks with Replace and looks at every result: nothing is reported as kept, row 1 is reported as "moon (2).jpg", the lesson reads back with both names, and each file holds the bytes of its own pick. The count of two files confirms that no temporary copy is left behind.

For an edited lesson the outcome is the opposite: the name stays and the later file is not copied. keptOver has one row where the name is free, one where the folder already holds "old picture", and one where an earlier row of the same save picked the name. In the last two, the report must be the single entry moon.jpg. In all three, every row reads back as moon.jpg and the renamed list stays empty, because OnlyWhenAbsent gives no new names.

I leave out the case where the folder holds a file with the same bytes as the pick, and the case where two clashing picks meet a file already there. The documented wording does not settle whether the first is reported, or whether the second lists the name twice. A test that guessed would fix an accident of the code in place, so those questions are better decided before they are pinned down.

failedCopyKeepsOldLesson is weaker than its purpose. Its only row is the missing gone.png, so the save can stop before any copy exists, and afterwards the test compares just the lesson file. I put a good pick of moon.jpg before the missing one and an old moon.jpg in the folder. The error must still be 53 and still name the lesson and gone.png, and now the old picture must keep its bytes and be the only file in the folder.

The order of a successful save also deserves a check. The header says that copies are made under temporary names, the lesson file is replaced, and only then are the copies put in place. setAfterCopiesHookForTests calls back between the copying and the writing. In copiesWaitForTheLesson, the hook reads the lesson and the picture at that moment, and both must still be the old ones. After the save, both must be new. If the copies went straight to their final names, the hook would read one/moon.jpg instead of old picture.

I considered throwing from that hook to imitate a failure halfway. The header does not say how save treats an exception from the hook, and the missing second picture already gives a real failure after a good pick. Reading the state is enough and relies only on the documented order. The hook is static and its lambda refers to local variables, so it must not outlive its test. A cleanup slot resets it after every test function, which also covers a save that throws or a check that returns early.

In mediaCopies I only add the renamed argument and expect it to be empty under both policies. Its rows name moon.jpg and howl.mpg, and the Odd row has the same moon file again, so no row has a reason to get another name. I keep the kept list out of that test, because the Odd row would mix the question of unknown labels into it. All the existing checks stay as they are, and no program code has to change.

@@ -12,6 +12,7 @@
 using Row = LessonFile::Row;
 using Quiz = LessonFile::Quiz;
 using Rows = QList<Row>;
+using Renames = QList<QPair<int, QString>>;
 using Policy = LessonFile::CopyPolicy;
 
 class tst_LessonFile : public QObject
@@ -22,6 +23,27 @@
     QTemporaryDir m_dir;
     QString data() const { return m_dir.path(); }
     QString lesson(const QString &name) const { return m_dir.filePath("Lessons/" + name); }
+    // The lesson folder of that lesson, made anew with nothing in it; its path.
+    QString emptyFolder(const QString &name) const
+    {
+        const QString path = m_dir.filePath("Lessons/L" + name);
+        QDir(path).removeRecursively();
+        QDir().mkpath(path);
+        return path;
+    }
+    // Picture rows as the file dialog gives them. Each file is made under "picked" and holds
+    // its own name ("one/moon.jpg"), so a copy shows which file it came from.
+    Rows pictures(const QStringList &names) const
+    {
+        Rows rows;
+        for (const QString &name : names) {
+            const QString path = m_dir.filePath("picked/" + name);
+            QDir().mkpath(QFileInfo(path).path());
+            putBytes(path, name.toUtf8());
+            rows.append(Row{"Picture", path, path});
+        }
+        return rows;
+    }
     static QByteArray enciphered(const QByteArray &plain)
     {
         return LessonCipherKey::encrypt(plain);
@@ -33,6 +55,8 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(QDir().mkpath(m_dir.filePath("Lessons"))); }
+    // A hook refers to its test's own variables: none outlives the test that set it.
+    void cleanup() { LessonFile::setAfterCopiesHookForTests(nullptr); }
 
     // The sixteen row codes and their labels: each code reads back as its label, each label
     // writes its code, and markers and media rows are the ones authors know as such.
@@ -106,6 +130,48 @@
         QFETCH(QString, item);
         QFETCH(QString, bare);
         QCOMPARE(LessonFile::bareFileName(item), bare);
+    }
+
+    // Different files of one name get names of their own; one file picked twice does not.
+    void ownNames_data()
+    {
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<Renames>("renames");
+        QTest::newRow("different names") << QStringList{"one/moon.jpg", "two/wolf.jpg"}
+                                         << QStringList{"moon.jpg", "wolf.jpg"} << Renames{};
+        QTest::newRow("one file twice") << QStringList{"one/moon.jpg", "one/moon.jpg"}
+                                        << QStringList{"moon.jpg", "moon.jpg"} << Renames{};
+        QTest::newRow("two folders")
+            << QStringList{"one/moon.jpg", "two/moon.jpg"}
+            << QStringList{"moon.jpg", "moon (2).jpg"} << Renames{{1, "moon (2).jpg"}};
+        QTest::newRow("letter case differs")
+            << QStringList{"one/moon.jpg", "two/MOON.jpg"}
+            << QStringList{"moon.jpg", "MOON (2).jpg"} << Renames{{1, "MOON (2).jpg"}};
+        QTest::newRow("three folders")
+            << QStringList{"one/moon.jpg", "two/moon.jpg", "three/moon.jpg"}
+            << QStringList{"moon.jpg", "moon (2).jpg", "moon (3).jpg"}
+            << Renames{{1, "moon (2).jpg"}, {2, "moon (3).jpg"}};
+        QTest::newRow("number taken")
+            << QStringList{"one/moon.jpg", "one/moon (2).jpg", "two/moon.jpg"}
+            << QStringList{"moon.jpg", "moon (2).jpg", "moon (3).jpg"}
+            << Renames{{2, "moon (3).jpg"}};
+    }
+
+    void ownNames()
+    {
+        QFETCH(QStringList, picks);
+        QFETCH(QStringList, names);
+        QFETCH(Renames, renames);
+        const Rows rows = pictures(picks);
+        Renames renamed;
+        const Rows own = LessonFile::withOwnNames(rows, &renamed);
+        QCOMPARE(own.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(LessonFile::bareFileName(own.at(i).item), names.at(i));
+            QCOMPARE(own.at(i).source, rows.at(i).source);
+        }
+        QCOMPARE(renamed, renames);
     }
 
     void paths()
@@ -345,7 +411,9 @@
                         {"Video/Audio", howl, howl},
                         {"Background", "sky.jpg", {}}, // read from the file: nothing to copy
                         {"Odd", moon, moon}};          // no row kind: neither written nor copied
-        LessonFile::save(lesson("Media"), rows, {}, policy);
+        Renames renamed;
+        LessonFile::save(lesson("Media"), rows, {}, policy, nullptr, &renamed);
+        QCOMPARE(renamed, Renames{});
         QCOMPARE(fileBytes(m_dir.filePath("Lessons/LMedia/moon.jpg")), after);
         QCOMPARE(fileBytes(m_dir.filePath("Lessons/LMedia/howl.mpg")), QByteArray("clip"));
         QCOMPARE(QDir(m_dir.filePath("Lessons/LMedia")).entryList(QDir::Files).size(), 2);
@@ -359,9 +427,13 @@
     {
         LessonFile::save(lesson("Copy"), {{"Speech", "old", {}}}, {}, Policy::Replace);
         const QByteArray before = fileBytes(lesson("Copy"));
+        const QString folder = emptyFolder("Copy");
+        putBytes(folder + "/moon.jpg", "old picture");
         const QString gone = m_dir.filePath("picked/gone.png");
+        Rows rows = pictures({"one/moon.jpg"}); // copied well before the missing one
+        rows.append(Row{"Picture", gone, gone});
         try {
-            LessonFile::save(lesson("Copy"), {{"Picture", gone, gone}}, {}, Policy::Replace);
+            LessonFile::save(lesson("Copy"), rows, {}, Policy::Replace);
             QFAIL("saved with a missing picture");
         } catch (const RuntimeError &e) {
             QCOMPARE(e.number(), 53);
@@ -369,6 +441,83 @@
             QVERIFY(e.description().contains("gone.png"));
         }
         QCOMPARE(fileBytes(lesson("Copy")), before);
+        QCOMPARE(fileBytes(folder + "/moon.jpg"), QByteArray("old picture"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"moon.jpg"});
+    }
+
+    // A new lesson keeps both of two different files of one name, and says which row's
+    // picture was given another name.
+    void sameNameInTwoFolders()
+    {
+        const QString folder = emptyFolder("Twins");
+        QStringList kept;
+        Renames renamed;
+        LessonFile::save(lesson("Twins"), pictures({"one/moon.jpg", "two/moon.jpg"}), {},
+                         Policy::Replace, &kept, &renamed);
+        QCOMPARE(kept, QStringList());
+        QCOMPARE(renamed, (Renames{{1, "moon (2).jpg"}}));
+        QCOMPARE(LessonFile::read(lesson("Twins")).rows,
+                 Rows({{"Picture", "moon.jpg", {}}, {"Picture", "moon (2).jpg", {}}}));
+        QCOMPARE(fileBytes(folder + "/moon.jpg"), QByteArray("one/moon.jpg"));
+        QCOMPARE(fileBytes(folder + "/moon (2).jpg"), QByteArray("two/moon.jpg"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    }
+
+    // An edited lesson names the picked files it did not copy, and renames none.
+    void keptOver_data()
+    {
+        QTest::addColumn<bool>("there"); // the folder already holds a moon.jpg
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("name free") << false << QStringList{"one/moon.jpg"} << QStringList()
+                                   << QByteArray("one/moon.jpg");
+        QTest::newRow("name in the folder") << true << QStringList{"one/moon.jpg"}
+                                            << QStringList{"moon.jpg"} << QByteArray("old picture");
+        QTest::newRow("name of an earlier row")
+            << false << QStringList{"one/moon.jpg", "two/moon.jpg"} << QStringList{"moon.jpg"}
+            << QByteArray("one/moon.jpg");
+    }
+
+    void keptOver()
+    {
+        QFETCH(bool, there);
+        QFETCH(QStringList, picks);
+        QFETCH(QStringList, kept);
+        QFETCH(QByteArray, after);
+        const QString picture = emptyFolder("Album") + "/moon.jpg";
+        if (there)
+            putBytes(picture, "old picture");
+        QStringList reported;
+        Renames renamed;
+        LessonFile::save(lesson("Album"), pictures(picks), {}, Policy::OnlyWhenAbsent, &reported,
+                         &renamed);
+        QCOMPARE(reported, kept);
+        QCOMPARE(renamed, Renames{});
+        QCOMPARE(fileBytes(picture), after);
+        QCOMPARE(LessonFile::read(lesson("Album")).rows,
+                 Rows(picks.size(), Row{"Picture", "moon.jpg", {}}));
+    }
+
+    // With every copy made and the lesson not yet written, the old lesson and its old picture
+    // are still in place; the save then replaces both.
+    void copiesWaitForTheLesson()
+    {
+        const QString picture = emptyFolder("Wait") + "/moon.jpg";
+        putBytes(picture, "old picture");
+        LessonFile::save(lesson("Wait"), {{"Speech", "old", {}}}, {}, Policy::Replace);
+        const QByteArray before = fileBytes(lesson("Wait"));
+        QByteArray lessonThen;
+        QByteArray pictureThen;
+        LessonFile::setAfterCopiesHookForTests([&] {
+            lessonThen = fileBytes(lesson("Wait"));
+            pictureThen = fileBytes(picture);
+        });
+        LessonFile::save(lesson("Wait"), pictures({"one/moon.jpg"}), {}, Policy::Replace);
+        QCOMPARE(lessonThen, before);
+        QCOMPARE(pictureThen, QByteArray("old picture"));
+        QCOMPARE(LessonFile::read(lesson("Wait")).rows, Rows({Row{"Picture", "moon.jpg", {}}}));
+        QCOMPARE(fileBytes(picture), QByteArray("one/moon.jpg"));
     }
 
     // Saving a lesson whose folder is missing on the data folder: a clear error, nothing made.
